When a stack frame cannot be named, its error text reads the same whether the module's file yields no symbols at all or its symbols simply miss the address. A crash log reader cannot tell which it is. The text should say when the module's file is unusable, and when it was deleted or replaced while running, since that calls for a different remedy.

Resolve asks SymbolsFor for the module's symbols and searches them only when the pointer is not null. A null result leaves found false, exactly as an unsuccessful Lookup does. By the time control reaches the last branch, the two failures look alike. That branch picks its code from known alone, so any known module gets ENODATA, even when no symbol table was searched. The cause is that symbols exists only inside the inner if, so the error branch cannot ask about it.

I want symbols to live as long as the error branch needs it. Declaring it beside found, null when the mapping is unknown or has no file, lets a separate branch test for a known file without symbols. The alternative is to carry an error code out of SymbolsFor. Its failures are probably remembered per file as a plain yes or no, so the code would have to be stored as well, and that reaches beyond this function. Calling SymbolsFor again from the error branch would also work, but it repeats a search just to recover a value that Resolve already had.

One cause deserves its own text. When a mapped file is unlinked, or replaced by a rename during an update, Linux appends " (deleted)" to its path in the maps. That path normally does not open. Take "/opt/app/server (deleted)": today SymbolsFor gives null and the frame gets the description of ENODATA, which glibc words as "No data available". With the new branch it reads "SymFromAddr error: Module file deleted or replaced since it was loaded". For "/opt/app/plugin.so" with no usable symbol table, the same ENODATA description becomes "SymFromAddr error: Module file could not be opened or has no symbol table". The second text names both possibilities because a null pointer does not say which one occurred.

The suffix is examined only after symbols turns out null, so a file whose real name ends in " (deleted)" and which opens normally is still searched. The length comparison comes before the pointer arithmetic, so a path shorter than the mark is safe. A named kernel mapping such as "[vdso]" is not a file and keeps ENODATA, an unknown address keeps EFAULT, and a readable file without a covering symbol keeps ENODATA too. Resolve also runs inside the crash handler, so the new branch uses only fixed strings, strlen, strcmp and CopyString, with no heap. Both texts start with the same 19-character prefix length that the existing comment counts, and both fit easily in the 512-character function field.

A test should map a small non-ELF file, resolve an address inside it and expect the text about the symbol table. Unlinking the file while it is still mapped, then resolving with a fresh SymbolResolver, should give the text about deletion. A third check should pin the ENODATA description for an address in a readable module that no function covers. In the failing cases absoluteStart should stay zero and frame.address should stay absolute, since the new branch assigns neither.

@@ -474,17 +474,17 @@
     const char* name = nullptr;
     uint64_t start = 0;
     bool found = false;
-    if (known && module.isFile) {
-        if (ElfSymbols* symbols = SymbolsFor(module.path)) {
-            // Brings the address into the form the symbol table uses. With base 0x7f0000000000,
-            // lookup 0x7f0000001233 becomes 0x1233.
-            const uint64_t value = symbols->HasAbsoluteAddresses() ? lookup : lookup - module.base;
-            found = symbols->Lookup(value, name, start);
-            // From here start is relative to the module in both cases: 0x401000 with base 0x400000
-            // becomes 0x1000.
-            if (found && symbols->HasAbsoluteAddresses())
-                start -= module.base;
-        }
+    // Null when there is no module file, or when its file gave no symbol table to search.
+    ElfSymbols* symbols = known && module.isFile ? SymbolsFor(module.path) : nullptr;
+    if (symbols) {
+        // Brings the address into the form the symbol table uses. With base 0x7f0000000000,
+        // lookup 0x7f0000001233 becomes 0x1233.
+        const uint64_t value = symbols->HasAbsoluteAddresses() ? lookup : lookup - module.base;
+        found = symbols->Lookup(value, name, start);
+        // From here start is relative to the module in both cases: 0x401000 with base 0x400000
+        // becomes 0x1000.
+        if (found && symbols->HasAbsoluteAddresses())
+            start -= module.base;
     }
 
     if (found && name && name[0]) {
@@ -496,6 +496,17 @@
         absoluteStart = module.base + start;
     } else if (found) {
         frame.address = address - ProgramModuleBase();
+    } else if (known && module.isFile && !symbols) {
+        // No symbol was searched for. The kernel appends this mark to the path of a file that was
+        // unlinked or replaced while mapped, as an update of a running program does.
+        static constexpr char kDeletedMark[] = " (deleted)";
+        const std::size_t markLength = sizeof kDeletedMark - 1;
+        const std::size_t pathLength = std::strlen(module.path);
+        const bool wasDeleted = pathLength >= markLength &&
+                                std::strcmp(module.path + pathLength - markLength, kDeletedMark) == 0;
+        CopyString(frame.function, sizeof frame.function,
+                   wasDeleted ? "SymFromAddr error: Module file deleted or replaced since it was loaded"
+                              : "SymFromAddr error: Module file could not be opened or has no symbol table");
     } else {
         // No module, or no symbol covers the address.
         const int code = known ? ENODATA : EFAULT;
